The read-path test tries only two body lengths. One matches a whole number of reads, and only at the 256 KiB read size; the other ends well inside a 256 KiB or 64 KiB read. An off-by-one where the body ends next to a read boundary would go unnoticed. Please also cover bodies that end exactly on the boundary at 64 KiB and 1024-byte reads, and one byte before and after it at 256 KiB and 64 KiB, over http, https and https offering HTTP/2. Failures should name transport and body length readably, and a failed end-wait check should show the program's error output.

The test downloads bodies of two lengths. kOddSize is 4 MiB plus 16 KiB plus one byte, and its comment says that no read size here meets its end exactly. kWholeReads is 1 MiB, which is exactly four reads of 256 KiB. In the case table, whole.bin appears once per transport and always with "262144", so an end that coincides with the end of a read is tried at that read size alone.

The boundary matters because the loop expects endWaits to be zero, meaning that the program does not wait on the socket after the last bytes have arrived. When the body ends exactly as a read fills up, the program has to find out that nothing follows without waiting for it. When one byte is left over, that byte needs one more read. When the body is one byte short, the last buffer is almost full. These are the places where a comparison is easily wrong by one.

Some numbers show how far the present cases are from those places. kOddSize is 4210689 bytes, so with reads of 262144 the last read has 16385 bytes to take, and with reads of 65536 it is again 16385. Neither is near a boundary. A body of 1048577 bytes leaves exactly one byte after four reads of 262144 or sixteen of 65536. A body of 1048575 bytes leaves 262143 or 65535 bytes for the last read, one less than the buffer holds. So I want two more files, derived from kWholeReads by subtracting and adding one, which keeps the relation obvious if the base size ever changes.

The exact length also deserves smaller reads. At 65536 the 1 MiB body is sixteen whole reads, and at 1024 it is 1024 whole reads. The second is a different situation, because the struct's comment says that smaller reads hold the rest of each libcurl piece. The last bytes then probably come out of held data and not straight from libcurl, and the end still has to be recognised without a wait. Those cases get straight set to false, as the existing 1024-byte cases have it.

I keep the explicit table and do not replace it with nested loops over transports, sizes and read sizes. A full product would also create combinations at 16384 bytes, a size that the table uses only for Tls::Good. At that size a read is no larger than the 16 KiB piece that the kOddSize comment mentions, so the limit on keptByLibcurl could become tight for reasons unrelated to the end of the body. At 65536 one such piece per read is a quarter of the data, which stays under the limit of half the body size. Plain rows also let each transport keep its own group.

The additional rows make the failure description more important, since three files now differ by a single byte. Today SCOPED_TRACE prints the numeric value of the peers::Tls enumerator. For Tls::Http2, whole.bin and reads of 262144, the text is "https 7 whole.bin in reads of 262144", and the reader has to count enumerators to decode it. With a readable transport and the size, the same case reads "https offering HTTP/2, whole.bin of 1048576 bytes in reads of 262144". I say offering because the server offers HTTP/2 in the handshake, and this test does not establish what was negotiated.

The check on endWaits should also carry outcome.err. A bare count of one says that a wait happened but gives no context, while the standard error probably contains the trace from which the counts are taken. The check itself stays as strict as it is, and so does the bound on keptByLibcurl. A passing run has no use for the message, so it costs nothing there.

Nothing else needs to change, because the loop already takes the file name, the size and the read size from each row. The existing rows stay in the table, and the target path is the same for every case, so a shorter body can follow a longer one. That already happens today when whole.bin follows odd.bin. The price is eighteen more downloads of about 1 MiB each, which is modest for a local server. What the rows pin down is that the bytes and the end are handled alike on a read boundary and one byte to either side of it.

@@ -24,7 +24,11 @@
 // 4 MiB plus a piece of libcurl's and a byte: several chunks, and an end that no read
 // size here meets exactly.
 constexpr std::uint64_t kOddSize = 4 * 1024 * 1024 + 16 * 1024 + 1;
-constexpr std::uint64_t kWholeReads = 1024 * 1024;  // four reads of 256 KiB exactly
+// Four reads of 256 KiB exactly, sixteen of 64 KiB, 1024 of 1 KiB.
+constexpr std::uint64_t kWholeReads = 1024 * 1024;
+// The ends next to that one: the last read a byte short of full, and a read for one byte.
+constexpr std::uint64_t kByteShort = kWholeReads - 1;
+constexpr std::uint64_t kByteOver = kWholeReads + 1;
 // What may come with the headers, before the first read, and wait held for it.
 constexpr std::uint64_t kBeforeFirstRead = 64 * 1024;
 
@@ -50,6 +54,8 @@
     ASSERT_TRUE(nginx.Ok()) << nginx.Error();
     nginx.PutFile("odd.bin", kOddSize);
     nginx.PutFile("whole.bin", kWholeReads);
+    nginx.PutFile("short.bin", kByteShort);
+    nginx.PutFile("over.bin", kByteOver);
     peers::TempDir dir;
     ASSERT_TRUE(dir.Ok()) << dir.Error();
 
@@ -65,16 +71,35 @@
         {std::nullopt, "odd.bin", kOddSize, "65536", true},
         {std::nullopt, "odd.bin", kOddSize, "1024", false},
         {std::nullopt, "whole.bin", kWholeReads, "262144", true},
+        {std::nullopt, "whole.bin", kWholeReads, "65536", true},
+        {std::nullopt, "whole.bin", kWholeReads, "1024", false},
+        {std::nullopt, "short.bin", kByteShort, "262144", true},
+        {std::nullopt, "short.bin", kByteShort, "65536", true},
+        {std::nullopt, "over.bin", kByteOver, "262144", true},
+        {std::nullopt, "over.bin", kByteOver, "65536", true},
         {peers::Tls::Good, "odd.bin", kOddSize, "262144", true},
         {peers::Tls::Good, "odd.bin", kOddSize, "16384", true},
         {peers::Tls::Good, "whole.bin", kWholeReads, "262144", true},
+        {peers::Tls::Good, "whole.bin", kWholeReads, "65536", true},
+        {peers::Tls::Good, "whole.bin", kWholeReads, "1024", false},
+        {peers::Tls::Good, "short.bin", kByteShort, "262144", true},
+        {peers::Tls::Good, "short.bin", kByteShort, "65536", true},
+        {peers::Tls::Good, "over.bin", kByteOver, "262144", true},
+        {peers::Tls::Good, "over.bin", kByteOver, "65536", true},
         {peers::Tls::Http2, "odd.bin", kOddSize, "262144", true},
         {peers::Tls::Http2, "odd.bin", kOddSize, "1024", false},
         {peers::Tls::Http2, "whole.bin", kWholeReads, "262144", true},
+        {peers::Tls::Http2, "whole.bin", kWholeReads, "65536", true},
+        {peers::Tls::Http2, "whole.bin", kWholeReads, "1024", false},
+        {peers::Tls::Http2, "short.bin", kByteShort, "262144", true},
+        {peers::Tls::Http2, "short.bin", kByteShort, "65536", true},
+        {peers::Tls::Http2, "over.bin", kByteOver, "262144", true},
+        {peers::Tls::Http2, "over.bin", kByteOver, "65536", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.tls ? "https " + std::to_string(static_cast<int>(*c.tls)) + " " : "http ") + c.file +
-                     " in reads of " + c.readSize);
+        std::string transport = "http";
+        if (c.tls) transport = *c.tls == peers::Tls::Http2 ? "https offering HTTP/2" : "https";
+        SCOPED_TRACE(transport + ", " + c.file + " of " + std::to_string(c.size) + " bytes in reads of " + c.readSize);
         const std::string url = c.tls ? nginx.HttpsUrl(*c.tls, "/files/" + c.file) : nginx.HttpUrl("/files/" + c.file);
         const std::string target = dir.File("out.bin");
         const Outcome outcome =
@@ -90,7 +115,7 @@
         }
         // libcurl keeps at most the chunk that met a full buffer, once per read.
         EXPECT_LT(counts->keptByLibcurl, c.size / 2);
-        EXPECT_EQ(counts->endWaits, 0U);
+        EXPECT_EQ(counts->endWaits, 0U) << outcome.err;
     }
 }
 
